The server process that the role tests start reports only news. An extension gets a line when it is first seen and none when it goes or comes back, and a registration that is lost passes in silence. A test therefore cannot learn what the instance holds at a given moment. I want a test to be able to send SIGUSR1 and get the present state on standard output: port, master or agent, registration, orphan countdown, client CAs and extensions. Each of these lines should begin with "now", and "now end" should close the answer. A run without the signal must print what it prints today.

The present `Report` does two jobs in one function. It reads the working set inside `SectionWorkingSet`, and then it compares what it read with `seen` and prints the differences. The values it read are locals, so they are gone when the function returns. That suits a test that waits for something to happen for the first time, but it gives no way to ask how things stand now.

The gap is clearest for extensions. The loop prints a line only when `seen.extensions.insert(extension).second` is true, and `Report` takes nothing back out of that set. Once a name and port are in it, they stay silent for the rest of the run, whether the extension remains, disappears or returns. Registration is half covered: `seen.registered` follows the current value, so a second registration prints again, but the moment it is lost prints nothing.

Take an agent on port 49501 whose extensions are "/test 49501" and "/other 49502". The first pass prints "extension /other 49502" and "extension /test 49501". If "/other" then leaves the registry, the next passes build a set with one entry, find it already in `seen.extensions`, and print nothing. A test that wants to check the removal has no line to wait for. With the new behaviour, SIGUSR1 at that point yields "now extension /test 49501" with no line for "/other", followed by "now end".

The obvious alternative is to print lines such as "extension gone" whenever something disappears. I decide against it because those lines would turn up in every run where something disappears, including runs of tests that know nothing of them, and a test that compares the output strictly could fail. It would also still leave a test to piece the state together from a history of lines. An answer on request leaves ordinary runs as they are and gives the whole state at once.

Standard input would be another way to ask, but the process does not read it in this loop, and a child started by a test may well inherit a terminal or a closed descriptor. Signals are already how this process is told to stop, so one more handler that only sets a `sig_atomic_t` fits. With no handler for SIGUSR1 the default action ends the process, so no test can be relying on sending it today. The handler is installed beside the ones for SIGINT and SIGTERM, before the instance starts, so a signal during the start is remembered and answered in the first pass.

To serve both kinds of output I split the reading from the printing. `TakeState` keeps the critical section and the existing reads, and returns a `State` by value. `Report` works from that value and keeps its conditions and its texts. `ReportNow` prints the same value unconditionally. The alternative of letting `ReportNow` read the working set itself would duplicate the locked part, and its answer could disagree with the change lines printed just before it. With one `State` per pass, both come from the same moment.

The role is new information, and `IsMaster` already defines it as holding the WBEM port. It compares two fields of the working set, so I call it inside the section together with `CurrentPort`. An instance on port 2301 with `WBEMPort` 2301 answers "now port 2301" and "now master". The agent above answers "now port 49501" and "now agent".

Some values need care because the state is shown raw. `Report` skips a port of 0, since there is nothing to announce yet, while the answer prints "now port 0", which is the truth at that moment. In that case the role line normally reads "now agent", because the WBEM port is not held. The orphan countdown is printed as the number it is. `Report` already treats a value of 0 or more as a count in progress and a negative one as none, and the comment at the top says so for readers of the new line. "now registered" appears only while the registration stands, so its absence before "now end" is the negative answer.

The order of clearing the flag and reading the state matters. If the flag were cleared after the state was taken, a signal that arrived in between would be swallowed without its own answer. I copy the flag first, clear it only if it was set, and then take the state. A signal that comes after the copy of an unset flag stays pending for the next pass. One that comes between the copy and the clearing merges with the request already being answered, and that answer is still read after it. Two quick signals can thus give one answer, which is fine because it is newer than both.

The delay is small. The loop sleeps for 50000 microseconds between passes, so a request waits for roughly one such sleep at most, plus the time of the pass. If the signal reaches the main thread, `usleep` returns early and the answer comes sooner. A request sent together with SIGTERM may get no answer, because the loop can end first. I consider that acceptable, since the instance is going away.

The "now" prefix has a purpose beyond readability. Without it, a test that waits for a fresh "registered" or "port" line could mistake a repeated state for news. The closing "now end" tells the reader that the extension list is complete, which is needed because its length varies. Standard output is flushed after that line, so a test reading through a pipe does not wait for a buffer to fill.

A test should pin down three things. After the first "port" line, SIGUSR1 must yield a block that ends in "now end" and names the same port, provided the port has not moved meanwhile. A second SIGUSR1 with nothing changed must yield a block again, which shows that the answer does not depend on `seen`. When an extension is taken out of the registry, the next block must lack its line. Whether the server's own start replaces signal handlers still has to be checked, though SIGINT and SIGTERM already depend on its not doing so.

@@ -7,6 +7,11 @@
 //   "extension <name> <port>" a registered extension, when first seen
 //   "client CAs <n>"         the certificates its client TLS context trusts,
 //                            at the start and when the number changes
+// On SIGUSR1 it tells the instance's present state, changed or not, in
+// lines that begin with "now": "now port <n>" (0: none yet), "now master"
+// or "now agent", "now registered" (while it is), "now orphan countdown <n>"
+// (below 0: none runs), "now client CAs <n>", "now extension <name> <port>"
+// for each one registered at that moment, and last "now end".
 // It runs until SIGINT or SIGTERM. With ROLE_SERVER_TRACE naming a file,
 // the scheduler writes a line there at the start of each of its passes
 // ("... wakes up ..."), so that a test can wait for a whole pass.
@@ -30,8 +35,20 @@
 namespace {
 
 volatile sig_atomic_t stopping = 0;
+volatile sig_atomic_t asked = 0;  // SIGUSR1 came and is not answered yet
 
 void Stop(int) { stopping = 1; }
+void Ask(int) { asked = 1; }
+
+// What the working set holds at one moment.
+struct State {
+    unsigned port;
+    bool master;
+    bool registered;
+    int countdown;
+    int clientCAs;
+    std::set<std::string> extensions;  // "<name> <port>"
+};
 
 struct Seen {
     unsigned port = 0;
@@ -42,9 +59,10 @@
     std::set<std::string> extensions;
 };
 
-void Report(WorkingSet* ws, Seen& seen) {
+State TakeState(WorkingSet* ws) {
     OSCriticalSection(SectionWorkingSet, "roleserver", __LINE__);
     unsigned port = CurrentPort(ws);
+    bool master = IsMaster(ws);
     bool registered = ws->RegistrationDone == 1;
     int countdown = ws->OrphanCountdown;
     std::set<std::string> extensions;
@@ -54,23 +72,42 @@
                         ? sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ws->SSL_client_ctx)))
                         : 0;
     OSEndCriticalSection(SectionWorkingSet, "roleserver", __LINE__);
-    if (port && port != seen.port)
-        std::printf("port %u\n", port);
-    seen.port = port ? port : seen.port;
-    if (registered && !seen.registered)
+    return State{port, master, registered, countdown, clientCAs, extensions};
+}
+
+// Tells what is new in the state since the last call.
+void Report(const State& state, Seen& seen) {
+    if (state.port && state.port != seen.port)
+        std::printf("port %u\n", state.port);
+    seen.port = state.port ? state.port : seen.port;
+    if (state.registered && !seen.registered)
         std::printf("registered\n");
-    seen.registered = registered;
-    seen.counting = seen.counting || countdown >= 0;
-    if (seen.counting && countdown < 0 && !seen.orphansChecked) {
+    seen.registered = state.registered;
+    seen.counting = seen.counting || state.countdown >= 0;
+    if (seen.counting && state.countdown < 0 && !seen.orphansChecked) {
         std::printf("orphans checked\n");
         seen.orphansChecked = true;
     }
-    if (clientCAs != seen.clientCAs)
-        std::printf("client CAs %d\n", clientCAs);
-    seen.clientCAs = clientCAs;
-    for (const std::string& extension : extensions)
+    if (state.clientCAs != seen.clientCAs)
+        std::printf("client CAs %d\n", state.clientCAs);
+    seen.clientCAs = state.clientCAs;
+    for (const std::string& extension : state.extensions)
         if (seen.extensions.insert(extension).second)
             std::printf("extension %s\n", extension.c_str());
+    std::fflush(stdout);
+}
+
+// Tells the whole state, the answer to SIGUSR1.
+void ReportNow(const State& state) {
+    std::printf("now port %u\n", state.port);
+    std::printf("now %s\n", state.master ? "master" : "agent");
+    if (state.registered)
+        std::printf("now registered\n");
+    std::printf("now orphan countdown %d\n", state.countdown);
+    std::printf("now client CAs %d\n", state.clientCAs);
+    for (const std::string& extension : state.extensions)
+        std::printf("now extension %s\n", extension.c_str());
+    std::printf("now end\n");
     std::fflush(stdout);
 }
 
@@ -83,6 +120,7 @@
     }
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
+    std::signal(SIGUSR1, Ask);
     TheServerProcessState().firstStartPauseMilliseconds = 0;
     SetClientTimeouts({2000, 2000});
     OSSetBaseDirectory(argv[1]);
@@ -104,7 +142,15 @@
     }
     Seen seen;
     while (!stopping) {
-        Report(ws, seen);
+        // Cleared before the state is read, so that an answer is never
+        // older than the signal it answers.
+        bool whole = asked;
+        if (whole)
+            asked = 0;
+        State state = TakeState(ws);
+        Report(state, seen);
+        if (whole)
+            ReportNow(state);
         usleep(50000);
     }
     WEXOShutdownHTTPServer(ws);
